Reading an interlaced PNG keeps the complete one-bit image in memory before the first row comes out, and reworks every row of the image in each of the seven passes. An interlaced image whose packed rows exceed 512 MiB is refused, although much of that storage is avoidable. Please halve the memory that interlaced reading needs, so that images up to about twice the present size are accepted under the same limit, and convert each pixel only once. The pixels must come out as they do now. Damage late in the file may surface while rows are being read instead of on opening.

An interlaced image currently goes through `readInterlacedImage`, which `open` calls before it returns. That function allocates `rowBufferBytes(width_)` times `height_` bytes in `image_`, runs all the passes, and leaves `next` with nothing to do but copy packed rows out. The memory cost is therefore the whole image at one bit a pixel, and `MAX_HELD_BYTES` turns that cost into a hard refusal.

The time cost comes from the same function. Because `png_set_interlace_handling` is on, libpng expects `height_` row reads in every pass and merges the new pixels into a full-width row. The code has to supply that row, so it calls `expand` to turn the packed bits back into 8-bit pixels, reads, and then calls `threshold` on the full width. With seven passes, each pixel is unpacked and packed seven times, although it arrives in only one pass.

The layout of the passes offers something better. Counting from 0, passes 0 to 5 contain pixels of even rows only, and pass 6 contains exactly the odd rows, each at full width and in order from the top. Once the first six passes are read, every even row is complete. The rest of the stream is then rows 1, 3, 5 and so on, which is the order in which `next` needs them.

So I want `open` to read the first six passes into a buffer of even rows, and `next` to alternate: an even row is copied from the buffer, an odd row is read from the file and thresholded like a row of a plain image. The buffer needs `(height + 1) / 2` rows. Nothing has to be stored for pass 6.

This requires libpng to hand over the passes as they are stored. If `png_set_interlace_handling` is not called, libpng delivers each pass as a smaller image, and the caller places the pixels. The library's `PNG_PASS_COLS`, `PNG_PASS_ROWS` and related macros give the geometry, so I need no table of offsets. The file already calls `png_set_scale_16`, which is of the same libpng generation as those macros. `png_get_interlace_type` then tells whether the image is interlaced, and a boolean replaces `passes_`.

I could keep libpng's interlace handling and merely store fewer rows, but then the row merging stays, and with it `expand` and the repeated thresholding. Spilling the rows to a temporary file would lift the limit altogether, but it brings disk failures and clean-up into a reader that has neither. Raising `MAX_HELD_BYTES` would accept larger images only by using more memory, which is the opposite of the aim.

A 5 x 3 interlaced image shows the difference. At present `image_` holds 3 bytes, one per row, and `open` makes 7 times 3, that is 21, calls of `readRow`. With the new scheme the buffer holds 2 bytes, for rows 0 and 2. Passes 0, 1 and 3 bring columns 0, 4 and 2 of row 0, pass 2 has no rows, pass 4 brings columns 0, 2 and 4 of row 2, and pass 5 brings columns 1 and 3 of both rows. That is 6 reads in `open`, and `next` makes a seventh for row 1.

At the limit, a 65536 x 65536 image has rows of 8192 bytes and needs 536870912 bytes today, exactly the maximum. It will need 268435456. A 65536 x 131072 image is refused today and will need exactly the maximum, so it is accepted; one more row makes 65537 held rows, and it is refused with the same message. The product is still computed in 64 bits, because `size_t` may have only 32.

Narrow images need care. For a width of 1, passes 1, 3 and 5 have no columns, yet the row formula can still give them rows. libpng skips such a pass completely, so asking it for a row would consume one that belongs to a later pass. The loop must therefore skip any pass with zero columns. A pass with zero rows needs no special case, since the inner loop does not run. An image of height 1 has no odd rows, so `next` only copies row 0.

The other arithmetic risk is the rounding inside the macros, which adds up to 7 to the width or height. An `int32_t` width near its maximum would overflow there, so I convert both to `png_uint_32` first. The row buffer also has to stay at full-row size even for the short rows of early passes, because libpng may copy a full row's worth of bytes. `pixels_` is one row of converted pixels at the image's width, so its size can stay as it is.

Thresholding splits into two parts. The inner work is to test a pixel with `isBlackPixel` and set its bit, given the column of the first pixel and the step to the next one. A whole row is the case with start 0 and step 1, after clearing the row as `threshold` does now. For the held rows the clearing happens once, when the buffer is filled with zeros, and each pass only adds bits. Since the blackness test and its inputs are unchanged, the output bits are the same, and `expand` has no purpose any more.

One difference is visible to a caller. Today a file damaged or cut off in the last pass fails in `openPngSource`, because everything is decoded there. Afterwards the failure comes from `next`, at the first odd row that cannot be read. A plain image already behaves this way, so the conversion code, which opens sources through `openPngSource`, probably copes with it already. It is still worth checking that no partial output survives. The failure is reported through `damaged()` in both places.

The scheme rests on pass 6 being the odd rows at full width. I want that stated where the pass number is defined, as a compile-time check on the macros, so that a reader sees the assumption together with its proof. The comments on the limit, on the class and on `nextRow_` also describe whole-image storage and have to change with the code.

A test should compare interlaced and plain encodings of the same picture, row by row, for widths and heights from 1 to about 17. That covers every combination of empty passes and both parities of the height. It should include gray with alpha, so that the two-channel stride is exercised in the early passes. A further case should cut an interlaced file inside the last pass and expect the failure from `next`, after `open` has succeeded. The size limit can be checked from a header alone, with an image just above the new bound.

@@ -18,7 +18,13 @@
 // Rows stream, so images of any height or width can be read.
 constexpr png_uint_32 PNG_SIZE_LIMIT = 0x7FFFFFFF;
 
-// An interlaced image is held whole, one bit a pixel, up to this size.
+// The last of an interlaced image's seven passes, counted from 0. It brings the odd rows, whole and
+// from the top; the passes before it bring the even rows, piece by piece.
+constexpr int LAST_PASS = 6;
+static_assert(PNG_PASS_START_ROW(LAST_PASS) == 1 && PNG_PASS_ROW_SHIFT(LAST_PASS) == 1);
+static_assert(PNG_PASS_START_COL(LAST_PASS) == 0 && PNG_PASS_COL_SHIFT(LAST_PASS) == 0);
+
+// The even rows of an interlaced image are held, one bit a pixel, up to this size.
 constexpr uint64_t MAX_HELD_BYTES = 512u << 20;
 
 // Both classes hand the address of their own copy to libpng as the error pointer, so it must stay
@@ -42,7 +48,8 @@
 
 
 // Call open first, then next at most height() times, then finish. A plain image is decoded row by
-// row in next, an interlaced one entirely within open.
+// row in next. Of an interlaced one, open decodes the even rows and holds them, and next decodes
+// the odd rows as it comes to them.
 class PngSource : public RowSource {
 public:
     // Also runs after a failed open: libpng accepts pointers that are still null.
@@ -62,13 +69,17 @@
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) return Status::failure("not enough memory to read the PNG file");
         if (!readHeader()) return damaged();
-        if (passes_ > 1) {
-            // Multiplied in 64 bits because size_t may have only 32. A 65536 x 65536 image needs
+        if (interlaced_) {
+            // Rows 0, 2, 4 and so on: one more than the odd rows when the height is odd.
+            const uint64_t heldRows = (static_cast<uint64_t>(height_) + 1) / 2;
+            // Multiplied in 64 bits because size_t may have only 32. A 65536 x 131072 image needs
             // 8192 * 65536 bytes, exactly the limit, and is accepted.
-            const uint64_t heldBytes = static_cast<uint64_t>(rowBufferBytes(width_)) * static_cast<uint64_t>(height_);
+            const uint64_t heldBytes = static_cast<uint64_t>(rowBufferBytes(width_)) * heldRows;
             if (heldBytes > MAX_HELD_BYTES)
                 return Status::failure("the PNG image is interlaced and too large to hold in memory");
-            if (!readInterlacedImage()) return damaged();
+            // All bits clear, because the passes only set those of black pixels.
+            evenRows_.assign(static_cast<size_t>(heldBytes), 0);
+            if (!readEvenRows()) return damaged();
         }
         return Status::success();
     }
@@ -77,14 +88,16 @@
     int32_t height() const override { return height_; }
 
     Status next(uint8_t* row) override {
-        const size_t bytes = rowBufferBytes(width_);
-        if (passes_ > 1) {
-            memcpy(row, &image_[static_cast<size_t>(nextRow_++) * bytes], bytes);
+        const int32_t y = nextRow_++;
+        if (interlaced_ && y % 2 == 0) {
+            const size_t bytes = rowBufferBytes(width_);
+            memcpy(row, &evenRows_[static_cast<size_t>(y / 2) * bytes], bytes);
             return Status::success();
         }
+        // A row of a plain image, or an odd row of an interlaced one: after open, only the last
+        // pass is left in the file, and it holds the odd rows in this order.
         if (!readRow(pixels_.data())) return damaged();
         threshold(pixels_.data(), row);
-        ++nextRow_;
         return Status::success();
     }
 
@@ -125,9 +138,9 @@
         // The palette type carries the colour bit too, so expanded palettes also become gray. The
         // -1 pair selects libpng's default weights.
         if (colorType & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png_, PNG_ERROR_ACTION_NONE, -1, -1);
-        // Gives 7 for an interlaced image and 1 otherwise; it has to be asked for before the
-        // update below.
-        passes_ = png_set_interlace_handling(png_);
+        // libpng's own interlace handling stays off, so that it hands out each pass as it is
+        // stored: a smaller image, whose pixels readEvenRows puts in their places.
+        interlaced_ = png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7;
         // From here info_ describes the converted rows: an RGBA image 100 pixels wide now has 2
         // channels and 200 bytes a row.
         png_read_update_info(png_, info_);
@@ -150,44 +163,50 @@
         return true;
     }
 
-    // An interlaced image sends its pixels in seven passes over the whole
-    // image, so it is held, one bit a pixel. Each pass writes only its own
-    // pixels into a row of 8-bit pixels made from what earlier passes left.
-    bool readInterlacedImage() {
+    // Reads the passes before the last one, which together make up the even
+    // rows, into evenRows_. Each pixel comes in one pass only, so its bit is
+    // set at most once. The last pass is left for next to read.
+    bool readEvenRows() {
         const size_t bytes = rowBufferBytes(width_);
-        // All zero bits, so every pixel starts out white.
-        image_.assign(bytes * static_cast<size_t>(height_), 0);
-        for (int pass = 0; pass < passes_; ++pass) {
-            for (int32_t y = 0; y < height_; ++y) {
-                uint8_t* packed = &image_[static_cast<size_t>(y) * bytes];
-                // threshold repacks the whole row, so the pixels this pass leaves alone must
-                // already hold their earlier values, not those of the row before.
-                expand(packed, pixels_.data());
+        // Unsigned, because the macros below add up to 7 before they divide.
+        const png_uint_32 width = static_cast<png_uint_32>(width_);
+        const png_uint_32 height = static_cast<png_uint_32>(height_);
+        for (int pass = 0; pass < LAST_PASS; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            // libpng skips a pass that has no columns, as some have in an image less than 5 pixels
+            // wide; a row asked for here would be one of a later pass.
+            if (columns == 0) continue;
+            const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+            const uint32_t first = PNG_PASS_START_COL(pass);
+            const uint32_t step = 1u << PNG_PASS_COL_SHIFT(pass);
+            for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
                 if (!readRow(pixels_.data())) return false;
-                threshold(pixels_.data(), packed);
+                // Always even in these passes, so half of it is the held row's place.
+                const size_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+                setBlackPixels(pixels_.data(), columns, first, step, &evenRows_[y / 2 * bytes]);
             }
         }
         return true;
     }
 
+    // Packs a row that holds all of the image's columns.
     void threshold(const uint8_t* pixels, uint8_t* row) const {
-        // The loop only sets bits, so old ones must go first; padding bits end up zero.
+        // setBlackPixels only sets bits, so old ones must go first; padding bits end up zero.
         memset(row, 0, rowBufferBytes(width_));
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* pixel = pixels + static_cast<size_t>(x) * channels_;
+        setBlackPixels(pixels, static_cast<uint32_t>(width_), 0, 1, row);
+    }
+
+    // Sets the bits of those of count pixels that are black, and leaves every
+    // other bit of the packed row alone. The first pixel belongs in column
+    // first, each further one step columns to the right of the one before.
+    void setBlackPixels(const uint8_t* pixels, uint32_t count, uint32_t first, uint32_t step, uint8_t* row) const {
+        uint32_t x = first;
+        for (uint32_t i = 0; i < count; ++i, x += step) {
+            const uint8_t* pixel = pixels + static_cast<size_t>(i) * channels_;
             const unsigned alpha = channels_ == 2 ? pixel[1] : 255;
-            // Pixel 10 goes to byte 1, mask 0x20. Black at alpha 128 counts as black (64770 <
+            // Column 10 goes to byte 1, mask 0x20. Black at alpha 128 counts as black (64770 <
             // 65025), at alpha 127 as white (65280).
             if (isBlackPixel(pixel[0], alpha)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
-
-    void expand(const uint8_t* row, uint8_t* pixels) const {
-        for (int32_t x = 0; x < width_; ++x) {
-            uint8_t* pixel = pixels + static_cast<size_t>(x) * channels_;
-            // Black becomes 0 and white 255, opaque, which threshold turns back into the same bit.
-            pixel[0] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-            if (channels_ == 2) pixel[1] = 255;
         }
     }
 
@@ -199,13 +218,14 @@
     int32_t height_ = 0;
     // 1 for gray alone, 2 for gray followed by alpha.
     int channels_ = 1;
-    int passes_ = 1;
-    // Picks the held row to copy when the image is interlaced.
+    bool interlaced_ = false;
+    // The row that next hands out; in an interlaced image an even one is held, an odd one read.
     int32_t nextRow_ = 0;
-    // One row of converted 8-bit pixels, reused for every row and pass.
+    // One row of converted 8-bit pixels, reused for every row and pass. It has the full width even
+    // for a pass with fewer columns, whose pixels lie at its start.
     std::vector<uint8_t> pixels_;
-    // The packed rows of an interlaced image, top to bottom; empty for any other.
-    std::vector<uint8_t> image_;
+    // The packed rows 0, 2, 4 and so on of an interlaced image; empty for any other.
+    std::vector<uint8_t> evenRows_;
 };
 
 // Call create, then put once for each row from the top, then finish, which writes the closing
